tree_dump writes each item as a letter, its value and a NUL, which suits compare_trees.py but is hard for a person to read. On a terminal the items run together, and line breaks inside a value look like structure. Someone looking into a difference between two trees needs a form that can be read directly. Please add an option, `tree_dump --lines FILE`, that puts each item on its own line, shows nesting by indentation, and makes white space and control characters in values visible. Output and exit status without the option must stay as they are.

Every item goes through `item`, which writes the kind letter with `putchar` and then the value with `fwrite`, passing `value.size() + 1` so that the terminating NUL of `c_str()` goes out too. For a script this is a good format, because a value may contain any line break without being mistaken for the end of an item. For a person it is a poor one. A terminal usually shows nothing for the NUL, so the letter of one item directly follows the value of the previous one, and the only line breaks on the screen are those that happen to be in the data.

Take a document `<r>x</r>` in which the text is `x`, a line feed and `y` instead of a plain `x`. For the element itself, the present code writes `<r` and a NUL, later `#x`, a line feed, `y` and a NUL, and then `>` and a NUL. On a terminal the data is split over two lines, and the `y` is directly followed by the `>`. With the option, the same three items become `< "r"` without indentation, `# "x\ny"` indented by two spaces, and `>` without indentation, where `\n` is a backslash and the letter n. The text of the element probably appears between them as an item of its own, in the same style.

White space is the second case worth checking. A `_` item that holds a line feed and two spaces is now a letter, a line break and two invisible blanks. As a line it reads `_ "\n  "`. This is why I put values in quotes: without them, trailing blanks could not be seen, and white space is one of the things that a comparison of trees may disagree about. An empty value leaves only the letter, so `>` doesn't carry a pair of quotes that would say nothing.

The simplest alternative is to do nothing here and pipe the output through a tool that turns NULs into line feeds. That fails on exactly the values that matter, since a line feed in the data then looks the same as the end of an item. It also can't indent without understanding the letters. The program already knows where elements begin and end, so it is the right place for this.

Inside the program I keep `item` as the single exit and branch at its top. The callers then don't need to know which form is being written, and the two statements for the NUL form stay as they are. A writer object passed through every function would avoid the two variables at namespace scope, but it would change every signature and every call for a small tool that writes one document per run. I prefer the two variables, `asLines` and `level`, in the anonymous namespace.

The level has to change at the right moments. `beginElement` raises it directly after the `<` item, so whatever is written afterwards for that element is indented one step further. `endElement` lowers it directly before the `>` item, which means that `#` still lies inside the element and `>` lines up with its `<`. The counter is maintained in both forms, but only `writeLine` reads it, so it has no effect on the NUL form.

Indentation has a cost that is easy to miss. With thousands of nested elements, two more spaces per level make the size of the output grow with the square of the depth, and a tool for conformance checks probably meets such documents. I therefore limit the indentation to 40 levels, which is 80 columns. Items that lie deeper are still written in full; they just don't move further to the right.

For the escapes, a backslash becomes two backslashes, a line feed becomes `\n`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits, so a tab is `\x09`. Bytes from 0x80 up are copied, because the text is UTF-8 and should be shown as such. The byte is converted through `unsigned char` before the comparison; otherwise such bytes would be negative where `char` is signed. A quote inside a value is not escaped. The value always ends at the last quote of the line, so nothing becomes ambiguous.

On the command line, the first argument is the file today, and a missing one gives `Load` a null pointer. I recognise `--lines` only when another argument follows it, and that argument is then the file. `tree_dump --lines` alone still tries to load a file of that name, and a call with just a file behaves as before. The call with a file and further arguments also keeps its meaning, unless the first of them is the option's name. The value returned by `Load` is still stored in `isAccepted`, so the option doesn't touch how acceptance is determined.

A test should pin down both forms. Without the option, the bytes for a small document must be the same as now, NULs included. With it, I would use a document that has a nested element, a line feed, a tab and a backslash in its text, and an empty element, and compare the lines exactly. A document nested deeper than 40 levels should show that the indentation stops at 80 spaces and that the closing lines return to the left margin.

@@ -1,6 +1,6 @@
 // Loads an XML file and writes what navigation finds in it, for compare_trees.py to compare:
 //
-//     tree_dump FILE
+//     tree_dump [--lines] FILE
 //
 // One item after another, each a letter, its value and a NUL (which no XML text holds):
 //
@@ -9,8 +9,13 @@
 //     <  an element begins; its name       _  a piece of white space
 //     >  it ends                           #  before it: the data of an element without children
 //
+// With --lines the items are written for people to read: each on a line of its own, indented by the
+// elements around it, without the NUL. A value that is not empty stands in quotes, with "\" and
+// control characters as escape sequences.
+//
 // Exit status 0 when the file was accepted, 2 when it was not; a broken document aborts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +26,51 @@
 
 constexpr int notAccepted = 2;
 
+constexpr int indentWidth = 2;
+/// Deeper levels are indented no further: the output would grow with the square of the depth.
+constexpr int deepestIndent = 40;
+
+bool asLines = false;  ///< whether items are written as lines for people
+int level = 0;         ///< how many elements are open around the next item
+
+/// Writes a value so that it stays on one line and its control characters can be seen.
+void writeEscaped(const std::string& value) {
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stdout);
+        } else if (c == '\n') {
+            std::fputs("\\n", stdout);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::printf("\\x%02X", byte);
+        } else {
+            std::putchar(c);
+        }
+    }
+}
+
+void writeLine(char kind, const std::string& value) {
+    std::printf("%*s%c", indentWidth * std::min(level, deepestIndent), "", kind);
+    if (!value.empty()) {
+        std::fputs(" \"", stdout);
+        writeEscaped(value);
+        std::putchar('"');
+    }
+    std::putchar('\n');
+}
+
 void item(char kind, const std::string& value = {}) {
+    if (asLines) {
+        writeLine(kind, value);
+        return;
+    }
     std::putchar(kind);
     std::fwrite(value.c_str(), 1, value.size() + 1, stdout);
 }
 
 void beginElement(const MarkupDocument& document) {
     item('<', document.GetTagName());
+    ++level;
     std::string name;
     std::string value;
     for (int n = 0; document.GetNthAttrib(n, name, value); ++n) {
@@ -39,6 +82,7 @@
     if (document.record(document.position().main).child == 0) {
         item('#', document.GetData());
     }
+    --level;
     item('>');
 }
 
@@ -80,7 +124,10 @@
 
 int main(int argc, char** argv) {
     MarkupDocument document;
-    const bool isAccepted = document.Load(argc > 1 ? argv[1] : nullptr);
+    // With nothing behind it, "--lines" is the name of a file like any other.
+    asLines = argc > 2 && std::string(argv[1]) == "--lines";
+    const int pathIndex = asLines ? 2 : 1;
+    const bool isAccepted = document.Load(argc > pathIndex ? argv[pathIndex] : nullptr);
     const std::string broken = document.checkInvariants();
     if (!broken.empty()) {
         std::fprintf(stderr, "tree_dump: %s\n", broken.c_str());
